After a lost port is linked again, the driver stops the moves that the line cut off, then reads the mount and restores tracking. If the mount goes quiet again during this, each remaining step still waits for its own reply, and the whole driver hangs meanwhile. When a stop, or the read of whether the mount is parked or slewing, gets no reply or finds the port failed, recovery should end there. The driver should say so and return to its re-link back-off, keeping unstopped moves for the next attempt. A stop the mount refuses must not end recovery.

tryRelink assumes that a successful openLink means the mount will keep answering. It clears linkLost_, logs "link restored", calls endAxisMove for each axis in axisCutOff_, and then runs readMountIdentity, readMountsMotion, restoreSavedTracking and refreshSlewReadiness in a row. A failed stop is logged as an error, but nothing acts on it, so the sequence always runs to its end. With a loose cable or a mount that is still rebooting, a link that opens and goes quiet a moment later is quite plausible.

The cost is time spent on the driver's own thread. tryRelink runs from relinkTimer_, whose callback probably shares the event loop with client messages, so every command that waits out a reply timeout holds up everything else. Once one command has gone unanswered, the following ones will most likely go the same way, and their waits add up. Only after that can the normal polls start to fail and lead back to loseLink.

Not every failure means this, though. A mount that answers "no" to a stop is alive, and the rest of the recovery is worth doing. RefusalReasonInterface already makes the distinction: reportLastFailedStep gives a kind, where Silent means no reply or a cut-short one, and LineGone means the serial port failed. I prefer that to comparing result codes, because a port failure carries the port's own code and I would have to guess the set. I also require the step's code to equal the code just returned, so an older failure cannot be mistaken for this one.

For giving up, calling loseLink again looks tempting, but it does not fit. Its message counts failed polls, and here failedPolls_ has just been set to 0. It also resets relinkAttempt_, so a mount that opens and goes quiet every time would be retried at the shortest delay forever. Setting linkLost_ back to true, closing the link and calling scheduleRelink is enough, and the back-off keeps growing. The warning has to take lastRefusal before closeLink, in case closing the port records something of its own.

Suppose both axes were cut off and the Dec stop gets no reply. At present the error for Dec is logged, the RA stop is sent into the same silence, and the four calls after the loop follow. With the change, the Dec error is logged as before, then a warning, and tryRelink returns with the link closed. Both axisCutOff_ entries are still true, so the next successful link tries both stops again. If Dec stops and RA goes unanswered, only RA remains for the next attempt, because the Dec entry was cleared on success.

Now suppose the Dec stop is refused with the result code Refused. The kind is then not one of the two I act on, so the RA stop, the identity read and the rest go ahead exactly as they do today. That matters, because treating any failure as a dead line could keep a working mount in an endless re-link loop.

When no axis was cut off, the stops say nothing, so I need a second check. readMountsMotion returns nothing, so I call forgetLastRefusal before it and look at lastRefusalCode after it; a non-zero code with a silent or failed line ends the recovery before tracking and readiness are touched. This relies on the parked and slewing queries recording their failures there, which the interface's wording about guarded operations suggests but which still has to be checked. If they do not, the sequence simply continues as now. I leave readMountIdentity out of the decision, because one unanswered identity query is weak evidence that the mount is gone.

A test should let the simulated mount accept the link and then ignore the first stop, and check that no second stop or tracking command arrives on that link, that the warning appears, and that the next link sends the stop again. A second case should refuse the stop and check that the recovery completes. A third should have no cut-off move and silence the status query, checking that the driver goes back to re-linking. The "link restored" line still comes before the stops, so on a flapping line a client sees it followed by the warning.

@@ -1,8 +1,11 @@
 // A lost port: the driver says so, shows Alert, and links again with a back-off
 // while the client stays connected; once back, it stops the moves the line cut
-// off and shows what the mount does.
+// off and shows what the mount does. A mount that falls silent again meanwhile
+// goes back to the back-off at once.
+#include "host/text_sink.h"
 #include "indi/property_checks.h"
 #include "indi/tolvane_telescope.h"
+#include "tolvane/x2/extension_capabilities.h"
 #include "tolvane/x2/result_codes.h"
 
 namespace tolvane::indi {
@@ -49,6 +52,20 @@
 
 void TolvaneTelescope::scheduleRelink() { relinkTimer_.start(relinkDelayMs(relinkAttempt_++)); }
 
+namespace {
+
+// Whether the step that failed with code got no reply or lost the port: the next
+// command would most likely only wait out its own timeout. A refusal is an answer.
+bool stoppedAnswering(RefusalReasonInterface& refusals, int code) {
+    FailedStep step;
+    host::TextSink stepName;
+    refusals.reportLastFailedStep(step, stepName);
+    if (step.code != code) return false;
+    return step.kind == failure_kind::Silent || step.kind == failure_kind::LineGone;
+}
+
+}  // namespace
+
 void TolvaneTelescope::tryRelink() {
     if (!linkLost_ || session_ == nullptr) return;
     const int opened = session_->driver().openLink();
@@ -57,6 +74,14 @@
         scheduleRelink();
         return;
     }
+    // Leaves the rest of the recovery to the next attempt; the back-off goes on growing.
+    const auto giveUp = [this] {
+        LOGF_WARN("The mount on %s stopped answering again (%s); linking again as soon as it answers",
+                  PortT[0].text, session_->lastRefusal().c_str());
+        linkLost_ = true;
+        session_->driver().closeLink();
+        scheduleRelink();
+    };
     linkLost_ = false;
     failedPolls_ = 0;
     LOGF_INFO("The mount answers again on %s: link restored", PortT[0].text);
@@ -70,10 +95,21 @@
         } else {
             LOGF_ERROR("The %s move that ran when the line went did not stop: %s",
                        axis == 0 ? "Dec" : "RA", refusalOf(stopped).c_str());
+            if (stoppedAnswering(session_->refusals(), stopped)) {
+                giveUp();
+                return;
+            }
         }
     }
     readMountIdentity();
+    // readMountsMotion tells no failure: what it leaves here is its own.
+    session_->refusals().forgetLastRefusal();
     readMountsMotion();
+    const int unread = session_->refusals().lastRefusalCode();
+    if (unread != result::Ok && stoppedAnswering(session_->refusals(), unread)) {
+        giveUp();
+        return;
+    }
     restoreSavedTracking();
     refreshSlewReadiness();
 }
